The pseudo-terminal test support hides failures or misreports them. An interrupted wait looks like the end of a program's output, and a failed reap comes back as exit status 0. Finish can outlast its time-out while the program runs on, and a program that cannot be started says nothing but 127.

Interruptions by a signal should not count as failures. Other unexpected system errors in opening the terminal, reading from it or finishing the program should throw and name the failed call. Finish should kill an overdue program, and the output should say why a program could not start.

The most serious weakness is in Finish. It sets status to 0, calls waitpid once and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that the program exited cleanly. Helper code for tests should not turn its own failure into the value that most tests hope for.

The time-out has a gap as well. Fill converts the remaining time with duration_cast, which truncates to whole milliseconds. Take a program that writes nothing and never exits, and a Finish time-out of 5000 ms. By the time Fill computes left, perhaps 4999.98 ms remain, so poll gets 4999 and can return 0 almost a millisecond before the deadline. Finish then finds that steady_clock::now() is still before the deadline, skips the SIGKILL and enters a waitpid that has no limit.

Rounding up closes that gap. With std::chrono::ceil the same 4999.98 ms becomes 5000, so a poll that times out returns at or after the deadline. The check for a passed deadline has to stay in front of poll. A negative time-out would still wait without limit, and clamping it to zero would let a program that writes without pause keep the loop in Finish going past the deadline.

Rounding alone is not enough, because Fill also returns false at the end of the output. A program can close its terminal and keep running. The master then reads EIO well before the deadline, and the present Finish waits in waitpid for as long as the program likes. So I want Finish to ask with WNOHANG whether the child has ended, pause for 5 ms between attempts, and kill it only once the deadline has passed. A program that exits normally right after closing its terminal still gets the rest of its time, and its real status is returned.

An alternative is to kill the program as soon as the output ends, but that would race with an ordinary exit and turn good statuses into -1. Another is to wait on SIGCHLD, but that changes the signal state of the whole test process. A short sleep costs a few milliseconds at most and touches nothing outside this function.

Interrupted calls are the next problem. In Fill, any poll result of 0 or less returns false, so EINTR is treated like the deadline or the end of the output. WaitForOutput would then report that a text is missing although the program was about to write it. For read and waitpid, RetryOnInterrupt from common/file_descriptor.h does what is needed. For poll it does not fit as directly, since each attempt needs a fresh remaining time and must stop at the deadline. I therefore write that loop out and use only InterruptedSystemCall in its condition.

Errors that are not interruptions should surface. EIO from the master is the expected sign that the program and everything else holding the terminal are gone, so it must keep giving false. Any other read error, such as EBADF, means that the test support itself is broken, and so does a poll failure other than EINTR. Both should throw std::system_error with the name of the call, as the constructor already does for forkpty. A read of 0 bytes still counts as the end.

Throwing from the reaping step raises a question about ended_. Today it is set after waitpid. If a throw came before that point, the destructor would send SIGKILL to a process number that waitpid has just said is not our child. I move the assignment to just after the output has been drained. From there on Finish either reaps the child or learns that there is none, and in both cases the destructor must leave the number alone. If Fill throws earlier, ended_ is still false and the destructor cleans up as before.

The destructor itself must not throw, so it does not use the checking helper. It only repeats its waitpid after an interruption, which avoids leaving a zombie behind, and it ignores any other failure. The process has already been sent SIGKILL at that point, so the wait is short.

Two smaller places give poor diagnostics. The CPseudoTerminal constructor builds path_ directly from ttyname, which returns a null pointer on failure, and constructing a std::string from null is undefined behaviour. That can probably happen where the terminal's device file system is not mounted properly. A small helper that checks the result and throws with errno gives a readable reason instead. Second, when execv fails, the child exits with 127 and no explanation. For a path such as /no/such, calling perror before _exit puts "/no/such: No such file or directory" on the terminal, which the test can read through Output. The status stays 127. I prefer this to passing errno back through a pipe and throwing, because a caller that checks for 127 keeps working.

One difference needs care. Calling Finish a second time on the same object currently tends to return 0, because waitpid fails with ECHILD and status is left untouched. It will now throw. I consider that correct, since the 0 never described the program, but it is worth checking that no test finishes the same program twice.

Tests could pin down the following: a silent program that sleeps far longer than the time-out gives -1 soon after the deadline, and so does one that closes its terminal first and then sleeps. A program that closes its terminal and exits with 3 shortly afterwards gives 3. A path that does not exist gives 127 and leaves the reason in Output. An interruption can be tested with a handler for a harmless signal that arrives during WaitForOutput, which should still find its text.

@@ -9,14 +9,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The path of the terminal that descriptor is open on.
+std::string TerminalPath(int descriptor) {
+    const char* const path = ::ttyname(descriptor);
+    if (path == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "ttyname");
+    }
+    return path;
+}
+
+// Reaps the child and gives its wait status; false when options hold WNOHANG and it still runs.
+bool Reap(pid_t child, int& status, int options) {
+    const pid_t reaped = RetryOnInterrupt([&] { return ::waitpid(child, &status, options); });
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return reaped == child;
+}
 
 // The master side; the slave is handed over through slave.
 CFileDescriptor OpenMaster(CFileDescriptor& slave) {
@@ -34,7 +54,7 @@
 // OpenMaster fills slave_ while device_ is being initialised, so slave_ must be declared first;
 // otherwise its own construction would come later and lose the descriptor. Keeping the slave open
 // also keeps the master from reading a hang-up when the code under test closes the port.
-CPseudoTerminal::CPseudoTerminal() : device_(OpenMaster(slave_)), path_(::ttyname(slave_.Get())) {}
+CPseudoTerminal::CPseudoTerminal() : device_(OpenMaster(slave_)), path_(TerminalPath(slave_.Get())) {}
 
 CTerminalProgram::CTerminalProgram(std::vector<std::string> arguments, unsigned short columns,
                                    unsigned short rows) {
@@ -49,10 +69,12 @@
     int master = -1;
     // A new session whose controlling terminal is the slave, with the program as its foreground group.
     pid_ = ::forkpty(&master, nullptr, nullptr, &size);
-    // The child only executes the program. If that fails, _exit gives status 127 without running
-    // the exit handlers or flushing the buffers copied from the test.
+    // The child only executes the program. If that fails, the reason goes to its terminal, where the
+    // test reads it as output, and _exit gives status 127 without running the exit handlers or
+    // flushing the buffers copied from the test.
     if (pid_ == 0) {
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     if (pid_ < 0) {
@@ -64,22 +86,38 @@
 CTerminalProgram::~CTerminalProgram() {
     if (!ended_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        RetryOnInterrupt([this] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
 bool CTerminalProgram::Fill(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd state{master_.Get(), POLLIN, 0};
-    // The check for a passed deadline comes first, as a negative time-out would make poll wait
-    // without limit.
-    if (left.count() <= 0 || ::poll(&state, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = 0;
+    // After an interruption poll gets only the time still left. That is rounded up, so that a poll
+    // that times out never returns before the deadline.
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The check for a passed deadline comes first, as a negative time-out would make poll wait
+        // without limit.
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = ::poll(&state, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && InterruptedSystemCall());
+    if (ready < 0) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (ready == 0) {
         return false;
     }
     char chunk[4096];
-    // The master reads EIO once the program and everything else holding its terminal are gone.
-    const ssize_t got = ::read(master_.Get(), chunk, sizeof chunk);
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(master_.Get(), chunk, sizeof chunk); });
+    // The master reads EIO once the program and everything else holding its terminal are gone; any
+    // other error is a real failure.
+    if (got < 0 && errno != EIO) {
+        throw std::system_error(errno, std::generic_category(), "read");
+    }
     if (got <= 0) {
         return false;
     }
@@ -115,12 +153,18 @@
     // it can exit.
     while (Fill(deadline)) {
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
+    // From here on the child is either reaped or, when waitpid fails, not there at all. Its process
+    // number may then be reused, so the destructor must not signal it.
+    ended_ = true;
+    int status = 0;
+    // A program can close its terminal and run on, so the end of the output doesn't prove its end.
+    while (!Reap(pid_, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            Reap(pid_, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Once reaped, the process number may be reused, so the destructor must not signal it.
-    ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
